The shop rule tests cover typed input mostly as isolated calls, and they cover rules meant to hold everywhere with only a few samples. Nothing follows a card expiry or a document number through a whole entry, where each key meets the text that the earlier keys left. The wallet expiry rule should be tested for all twelve months, and the catalogue rule for every required product field, both missing and null. Grouped card numbers and masked wallet numbers should also prove stable when processed again. A regression in any of these would show wrong text to a buyer or offer an incomplete product.

The helpers tested here are pure and static, and the existing tests call them with tables of inputs. That is good for naming a failing case, but it leaves two kinds of gap. One is the sequence, where the output of a call becomes the input of the next. The other is the full set, where a rule is stated for every month or every key and the tests try only a few.

The expiry field is the clearest sequence. The existing loop takes one edit at a time and compares `edit.accept` and `edit.text` with the case. It never feeds the resulting text into a second edit. A text returned by `expiryEdit` could therefore match its own case, while the next key typed behind it goes wrong without any single-edit case noticing.

I want a small helper, `expiryAfterKeys`, that plays the part of the field. It starts with an empty text and places each key at the end. If the edit is accepted, it makes the replacement itself; if the edit is refused with a text, that text becomes the whole content; if it is refused without a text, nothing changes. These are the three outcomes that `ExpiryEdit` can express, and the existing loop's comment already calls a returned text the field's whole new content.

Take the keys "527" with 11 December 2026 as today. The "5" is refused as typed and replaced by "05 / ", the "2" is then appended to give "05 / 2", and the "7" gives "05 / 27". The present loop has no place to express that final value, because each of its cases supplies its own current text. With the walk, "05 / 27" is the expected result of one row.

Corrections deserve rows too, because that is where the separator causes trouble. I let '<' stand for backspace, which removes the last character. For "12<127", the first two keys give "12 / ", the backspace asks to delete one character at position 4 and leaves "1", the next "1" gives "11 / ", and "27" completes "11 / 27". A refused key followed by a good one matters as well: in "11267" the "6" names a past month and is refused, so the "7" still completes "11 / 27".

I considered driving a real text field instead, since the controller is its delegate. That would need a shown screen and the fixture's window, whereas these tests call static helpers directly. The helper keeps the date fixed and the failure readable. Its limit is that it models only keys at the end of the text, and none of the rows sends a backspace to an empty field. An edit in the middle of the text remains a matter for single-edit cases.

Card numbers have the same feedback in a simpler form. The present loop checks the grouping of `c.typed` with its code length and completeness, then stops. Passing `c.shown` back in should give the same text, code length and completeness. For an incomplete number such as "3714 496353 9843", the second pass must again say a code of 4 and not complete. I give the second call fresh variables, so that values left by the first call cannot satisfy the checks.

The document checks beside it call `groupedDocument` with complete inputs such as "12345678" and "12a34". When digits are typed one at a time, the function meets its own commas. After "123" the next digit should give "1,234", then "12,345", and "1,234,567" needs a second comma that was not there before. Walking the digits 1 to 8 and feeding back each result pins that movement down, and ends at the "12,345,678" already expected for the pasted number.

The wallet expiry table has rows for a few dates, but the rule applies to twelve months. I loop over all of them with the year 2027. For month 5 the number is 52027, which has five digits, and the text should equal the one for "052027". The loop compares the number, its plain text and its zero-padded text, so both the five-character and the six-character forms are covered for each month below 10.

I do not want to list twelve Spanish month names in the loop. The table already fixes the exact wording for the months it holds, and spelling out the others would assert wording that I only infer. Instead I check that each text ends with " / 2027", that something stands before that ending, and that the twelve texts differ. This catches a missing or repeated month name. It would not catch two names swapped between months, and I accept that limit.

The table's refused lengths also lack one that is too long: it has "1226", which is too short. `BuyReaderWalletCell` documents an empty text for any length other than five or six characters, so "1220260" belongs there as the opposite case. A reader that simply took the first six digits would turn it into a plausible date, which is worse than showing nothing.

For masked numbers, the loop compares each result with its expected text and nothing else. I add two relations. Masking a masked number must leave it alone, because a stored number may already arrive with stars. The visible ending must also agree with `lastNumbers`, since the wallet cell presents both for the same card. A grouped fifteen-digit row, "3711 803032 57529", gives "**** ****** *7529", so the spaces survive uneven groups as well.

The catalogue check passes a product with a null battery, one without weight and one without images, and expects ids 1 and 5 to remain. `keptProducts` promises more: all twelve keys must be there and none may be null. If the check for "cardsText" were lost, the present call would still return the same two products. The new loop takes the keys from `full(1)`, confirms that there are twelve, and spoils each one in turn.

In each round the product with the key missing stands before a complete product, and the one with the null key stands after it. Only id 1 may survive, so the loop also shows that a spoiled neighbour does not affect a good product. With `SCOPED_TRACE` on the key, a failure names the field directly. No program behaviour changes here; all of these expectations rest on contracts and results that the existing checks or the helpers' declarations already state.

@@ -19,10 +19,30 @@
 #include "shop/shipping/BuyReaderSelectShippingController.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace {
 
 using Card = BuyReaderWithCardController;
+
+// The expiry field's text after the keys are typed one by one at its end, '<' standing for
+// backspace. An accepted edit is made as the field makes it. A refused one changes nothing,
+// unless the screen returns a text of its own, which then is the field's whole content.
+QString expiryAfterKeys(const QString& keys, const QDate& today) {
+    QString text;
+    for (const QChar key : keys) {
+        const bool backspace = key == QLatin1Char('<');
+        const int length = backspace ? 1 : 0;
+        const int start = int(text.size()) - length;
+        const QString replacement = backspace ? QString() : QString(key);
+        const Card::ExpiryEdit edit = Card::expiryEdit(text, start, length, replacement, today);
+        if (edit.accept)
+            text.replace(start, length, replacement);
+        else if (edit.text)
+            text = *edit.text;
+    }
+    return text;
+}
 
 // groupedCardNumber returns the display text and reports the code length and completeness through
 // its pointers. A 17th digit is cut. A 15-digit number starting 37 groups 4-6-5 with a code of 4,
@@ -51,6 +71,13 @@
                   QString::fromLatin1(c.shown));
         EXPECT_EQ(cvv, c.cvv);
         EXPECT_EQ(complete, c.complete);
+        // The shown text groups to itself, with the same code length and completeness.
+        const QString shown = QString::fromLatin1(c.shown);
+        int cvvAgain = 0;
+        bool completeAgain = false;
+        EXPECT_EQ(Card::groupedCardNumber(shown, &cvvAgain, &completeAgain), shown);
+        EXPECT_EQ(cvvAgain, c.cvv);
+        EXPECT_EQ(completeAgain, c.complete);
     }
 }
 
@@ -96,6 +123,36 @@
     }
 }
 
+// Whole entries, each key meeting the text the earlier keys left: a text the screen puts in the
+// field has to be one the next key can go on from.
+TEST(ShopRules, ExpiryTypedKeyByKeyBuildsOnItsOwnTexts) {
+    const QDate today(2026, 12, 11);
+    const struct {
+        const char* what;
+        const char* keys; // '<' is backspace
+        const char* text;
+    } cases[] = {
+        {"two-digit month", "1227", "12 / 27"},
+        {"month ten", "1027", "10 / 27"},
+        {"one-digit month", "527", "05 / 27"},
+        {"month with its zero typed", "0527", "05 / 27"},
+        {"this month", "1226", "12 / 26"},
+        {"last month stops before its year ends", "1126", "11 / 2"},
+        {"another year after the refused one", "11267", "11 / 27"},
+        {"month 13 refused, then 12", "13227", "12 / 27"},
+        {"month 00 refused, then 05", "00527", "05 / 27"},
+        {"year digit 0 refused, then 27", "12027", "12 / 27"},
+        {"a letter first", "a1227", "12 / 27"},
+        {"a digit too many", "12271", "12 / 27"},
+        {"month corrected by backspace", "12<127", "11 / 27"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expiryAfterKeys(QString::fromLatin1(c.keys), today),
+                  QString::fromLatin1(c.text));
+    }
+}
+
 // isValidPhone accepts 10 digits, 11 with a leading 0 and 12 with a leading 54. It refuses 13
 // digits starting 549, 11 digits without the leading 0, and an empty string.
 TEST(ShopRules, PhoneAndDocumentRules) {
@@ -115,6 +172,15 @@
     EXPECT_EQ(ShopLook::groupedDocument("0123"), "123");
     EXPECT_EQ(ShopLook::groupedDocument("0000"), "");
     EXPECT_EQ(ShopLook::groupedDocument("12a34"), "1,234");
+    // Typed digit by digit, each one lands behind the grouped text of those before it, so the
+    // commas move along.
+    const QStringList steps{"1",      "12",      "123",       "1,234",
+                            "12,345", "123,456", "1,234,567", "12,345,678"};
+    QString document;
+    for (int i = 0; i < steps.size(); ++i) {
+        document = ShopLook::groupedDocument(document + QString::number(i + 1));
+        EXPECT_EQ(document, steps.at(i));
+    }
 }
 
 // expirationText reads month and year from six digits given as an int, a string or a double, and a
@@ -129,6 +195,7 @@
                  {QVariant("052027"), "MAYO / 2027"},
                  {QVariant(122026.0), "DICIEMBRE / 2026"},
                  {QVariant("1226"), ""},
+                 {QVariant("1220260"), ""}, // a digit too many is not cut
                  {QVariant("132026"), ""},
                  {QVariant("002026"), ""},
                  {QVariant(), ""}};
@@ -136,6 +203,23 @@
         SCOPED_TRACE(c.expire.toString().toStdString());
         EXPECT_EQ(BuyReaderWalletCell::expirationText(c.expire), QString::fromUtf8(c.shown));
     }
+    // Every month has a name of its own, and reads the same from the number, from its text and
+    // from the text with the month's leading zero.
+    const QString year = QStringLiteral(" / 2027");
+    QSet<QString> months;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int expire = month * 10000 + 2027;
+        const QString plain = QString::number(expire);
+        const QString padded = QStringLiteral("%1").arg(expire, 6, 10, QLatin1Char('0'));
+        const QString shown = BuyReaderWalletCell::expirationText(QVariant(expire));
+        EXPECT_TRUE(shown.endsWith(year));
+        EXPECT_GT(shown.size(), year.size()); // a name stands before the year
+        EXPECT_EQ(BuyReaderWalletCell::expirationText(QVariant(plain)), shown);
+        EXPECT_EQ(BuyReaderWalletCell::expirationText(QVariant(padded)), shown);
+        months.insert(shown);
+    }
+    EXPECT_EQ(months.size(), 12);
     // lastNumbers gives the last four characters, or the whole string when it has fewer.
     EXPECT_EQ(BuyReaderWalletCell::lastNumbers("4509953566233704"), "3704");
     EXPECT_EQ(BuyReaderWalletCell::lastNumbers("123"), "123");
@@ -151,11 +235,18 @@
                  {"************3704", "************3704"},
                  {"4509 9535 6623 3704", "**** **** **** 3704"},
                  {"37118030325752", "**********5752"},
+                 {"3711 803032 57529", "**** ****** *7529"},
                  {"3704", "3704"},
                  {"12", "12"},
                  {"", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(BuyReaderWalletCell::maskedNumber(c.number), QString(c.shown)) << c.number;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString masked = BuyReaderWalletCell::maskedNumber(c.number);
+        EXPECT_EQ(masked, QString(c.shown));
+        // Masking again changes nothing, and the digits left are the ones lastNumbers gives.
+        EXPECT_EQ(BuyReaderWalletCell::maskedNumber(masked), masked);
+        EXPECT_TRUE(masked.endsWith(BuyReaderWalletCell::lastNumbers(c.number)));
+    }
 }
 
 TEST(ShopRules, UsableWalletCardsFavouriteFirst) {
@@ -309,6 +400,21 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept.at(0).toMap().value("id").toInt(), 1);
     EXPECT_EQ(kept.at(1).toMap().value("id").toInt(), 5);
+    // Each of the twelve keys on its own keeps a product out, whether it is missing or null, and
+    // the complete product between the two spoiled ones stays.
+    const QStringList keys = full(1).keys();
+    ASSERT_EQ(keys.size(), 12);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap missingKey = full(2);
+        missingKey.remove(key);
+        QVariantMap nullKey = full(3);
+        nullKey.insert(key, QVariant::fromValue(nullptr));
+        const QVariantList left =
+            BuyReaderStartController::keptProducts({missingKey, full(1), nullKey});
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.at(0).toMap().value("id").toInt(), 1);
+    }
 }
 
 TEST(ShopRules, RecordDropsCardDataButKeepsTheRest) {
